The package test reads only the file names out of the `dpkg-deb --contents` listing. A package whose game cannot be run by ordinary users, whose data only root can read, whose files belong to the builder's account, or whose sound font link leads to the wrong place would still have the right names. The test should also check the owner and permissions of the packaged files, and that the font's link is the package's only link and leads to the Debian font. The check of names stays as strict as it is. This matters because players get a package made the same way.

The loop in the package test goes through the output of `dpkg-deb --contents`, skips folders and lines without " ./", and puts the path of each remaining line into the set `files`. Everything else on the line is dropped. The mode and the owner stand before the path and are never looked at beyond the mode's first letter, and `name.substr(0, name.find(" -> "))` cuts off the target of a link on purpose. So the test learns which paths the package has and nothing about what stands at those paths.

That leaves a real gap, because a Debian package restores exactly those attributes on the player's machine. Take a listing line for game.cfg that starts with "-rw------- builder/builder". The present loop inserts "usr/share/tovu-kolbrin/game.cfg", the same string it inserts for a line that starts with "-rw-r--r-- root/root". The first package would install settings that an ordinary player cannot read, yet the two give the same set.

The link has the same problem. A line that ends in "pinkullo.sf2 -> /tmp/wrong.sf2" and one that ends in "pinkullo.sf2 -> /usr/share/sounds/sf2/TimGM6mb.sf2" both give only the path of pinkullo.sf2. The installed tree does have a check of the link's target, through `fs::read_symlink`, but the package is staged by a separate run of CPack, so that check says nothing about the package itself.

The listing already holds all that is needed, so I want to parse it fully rather than run another command. Extracting the package and asking the file system would be the other way, but extraction as an ordinary user loses the ownership recorded in the archive, so the owner would still have to come from the listing. One parser that answers mode, owner and target for each path is simpler. I make it a helper, `PackagedFiles`, beside the other small helpers, so the test body holds no parsing of the listing.

The helper keeps the present rules for which lines count: an empty line, a line starting with 'd' and a line without " ./" are skipped. This matters because `RunCommand` mixes standard error into the output. The first two words of the line become `mode` and `owner`. The rest after " ./" is the path, and where it holds " -> " the text after the arrow becomes `target` and the path ends before the arrow. The names that reach `files` are therefore the same as today, and the check of the set loses nothing.

For the expectations I compare whole mode strings. A regular file under usr/bin/ must be "-rwxr-xr-x" and any other regular file "-rw-r--r--". These are the modes CMake gives installed programs and plain files by default, and the existing comment shows the second one for game.cfg. Testing only the last execute bit would be looser and would miss data that every user may write. Using the folder prefix instead of one program name also covers the zoo server, which belongs to the expected files in builds that have it and is probably installed in bin as well.

The owner must be "root/root" for every entry, links included, as the sample line in the comment has it. A link's own mode means nothing on Linux, so I leave it out of the mode comparison and collect its target in a map `links` instead.

Whether the link exists depends on the build, for the font is linked only when the build found it. The install test handles this by asking `ExpectedInstalledFiles()` for share/tovu-kolbrin/pinkullo.sf2, and the package test should ask the same question. I build `expectedLinks` with that one entry or with none and compare the two maps. With the font, the line for pinkullo.sf2 gives one pair of path and target. Without it, both maps are empty. Comparing maps also catches a file that has turned into a link, which a lookup of the font alone would let through.

The font's path would then stand in two tests, which have to agree. I give it the name `kSoundFont` and use it in the `fs::read_symlink` check too, where the expected value stays "/usr/share/sounds/sf2/TimGM6mb.sf2". The new map needs `<map>` included, and the opening comment of the file and the one above the package test should say that ownership, modes and the link are now part of what is checked.

Going back to the example, the line "-rw------- builder/builder" for game.cfg now fails twice, once on the owner and once on the mode, and both messages carry the path. The line with "-rw-r--r-- root/root" passes both. The assumption left to confirm is that the build installs its files with CMake's default permissions; if some rule sets others, the mode comparison names the file concerned.

@@ -2,7 +2,8 @@
 // Debian game has, nothing of the tests or tools, icons that are pictures
 // of their size, a desktop entry and metainfo that their validators take
 // and that name what was installed, man pages that format cleanly; and the
-// Debian package CPack makes of the same files under /usr.
+// Debian package CPack makes of the same files under /usr, with their
+// owner, their modes and the link to the sound font.
 #include "InstallSupport.h"
 #include "SmokeSupport.h"
 #include "tests/support/TestTempDir.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -46,6 +48,44 @@
         if (line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
     return std::string();
+}
+
+// The font of the Debian package that the organ's font is a link to.
+const char* const kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// A file or link of a package as `dpkg-deb --contents` lists it; the
+// target is empty for a file.
+struct PackagedFile {
+    std::string mode;
+    std::string owner;
+    std::string target;
+};
+
+// The files and links of such a listing, by path without the "./"; the
+// folders are left out.
+std::map<std::string, PackagedFile> PackagedFiles(const std::string& listing)
+{
+    const std::string arrow = " -> ";
+    std::map<std::string, PackagedFile> files;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // "-rw-r--r-- root/root 811 2026-12-17 15:07 ./usr/share/tovu-kolbrin/game.cfg", a link with
+        // " -> TARGET" after its name.
+        const size_t at = line.find(" ./");
+        if (line.empty() || line[0] == 'd' || at == std::string::npos)
+            continue;
+        PackagedFile file;
+        std::istringstream words(line);
+        words >> file.mode >> file.owner;
+        std::string name = line.substr(at + 3);
+        const size_t arrowAt = name.find(arrow);
+        if (arrowAt != std::string::npos) {
+            file.target = name.substr(arrowAt + arrow.size());
+            name.erase(arrowAt);
+        }
+        files[name] = file;
+    }
+    return files;
 }
 
 class Installed : public ::testing::Test {
@@ -72,7 +112,7 @@
             << name;
     // The organ's font is the Debian package's, linked to.
     if (ExpectedInstalledFiles().count("share/tovu-kolbrin/pinkullo.sf2")) {
-        EXPECT_EQ(fs::path("/usr/share/sounds/sf2/TimGM6mb.sf2"),
+        EXPECT_EQ(fs::path(kSoundFont),
                   fs::read_symlink(Prefix() / "share/tovu-kolbrin/pinkullo.sf2"));
     }
     const fs::perms program = fs::status(Prefix() / "bin/tovu-kolbrin").permissions();
@@ -170,7 +210,8 @@
     }
 }
 
-// The package holds what the install does, under /usr, and depends on the
+// The package holds what the install does, under /usr, owned by root, the
+// programs for every user to run and the rest to read, and depends on the
 // packages of the libraries the game links. It is made from this build;
 // the release build makes the one players get the same way.
 TEST(Package, HoldsTheInstalledFilesUnderUsrAndDependsOnTheLinkedLibraries)
@@ -187,16 +228,22 @@
     const Ran listed = RunCommand("dpkg-deb --contents '" + package.string() + "'", scratch.Path());
     ASSERT_EQ(0, listed.status) << listed.output;
     std::set<std::string> files;
-    std::istringstream lines(listed.output);
-    for (std::string line; std::getline(lines, line);) {
-        // "-rw-r--r-- root/root 811 2026-12-17 15:07 ./usr/share/tovu-kolbrin/game.cfg", a link with
-        // " -> TARGET" after its name.
-        const size_t at = line.find(" ./");
-        if (line.empty() || line[0] == 'd' || at == std::string::npos)
-            continue;
-        const std::string name = line.substr(at + 3);
-        files.insert(name.substr(0, name.find(" -> ")));
-    }
+    std::map<std::string, std::string> links;
+    for (const auto& [name, file] : PackagedFiles(listed.output)) {
+        files.insert(name);
+        EXPECT_EQ("root/root", file.owner) << name;
+        if (file.target.empty()) {
+            const bool isProgram = name.rfind("usr/bin/", 0) == 0;
+            EXPECT_EQ(isProgram ? "-rwxr-xr-x" : "-rw-r--r--", file.mode) << name;
+        } else {
+            links[name] = file.target;
+        }
+    }
+    // The organ's font is the one link, there when the build found the font.
+    std::map<std::string, std::string> expectedLinks;
+    if (ExpectedInstalledFiles().count("share/tovu-kolbrin/pinkullo.sf2"))
+        expectedLinks["usr/share/tovu-kolbrin/pinkullo.sf2"] = kSoundFont;
+    EXPECT_EQ(expectedLinks, links) << listed.output;
     std::set<std::string> expected;
     for (const std::string& file : ExpectedInstalledFiles())
         expected.insert("usr/" + file);
